When one save waits for another save into the same folder, the writer promises two ways for that wait to end early: the caller stops it, or the time limit runs out. The two-saves tests here don't pin down either one. We want both covered: the waiting save must report which one happened, leave the folder as it found it, and let the first save finish normally. Also, if the first save's helper never comes to its step, the turn-taking test should fail as an ordinary check, not take down the whole test program.

The turn-taking case starts a first save in a plain `std::thread`, waits until its helper stands still before `look`, and then lets a second save come to the same folder. The first helper is told to go on, both threads are joined, and the outcomes are `Written` and `Changed`. This covers a second save that is patient: it waits until the first one is over and then finds another table at the name.

A save that waits for its turn can also give up. `WriteOutcome::Stopped` is documented for a stopped wait "for the replace helper, or for another save", and `WriteOutcome::FolderBusy` for another save that did not end within the replace helper's time limit. In the turn-taking case the second save gets no `stop` flag and runs on the ordinary clock, so it reaches neither outcome.

These two outcomes matter because of when they arise. The first save has already exchanged its table into place, so the old file stands under a hidden name and the new one under the real name. A second save that gives up at this moment must not tidy away that hidden name or touch the key file. If it did, the first save would be damaged by a save that did nothing for its own user.

There is also a weakness in how the first save is started. `ASSERT_TRUE` on `firstHelper.reached()` returns from the test body when it fails, while `firstSave` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program and hide the results of the cases after it. A new case built the same way would inherit this.

I therefore put the first save into a small class, `HeldSave`, which owns the thread, the result and a reference to its `PausedHelper`. Its `finish()` lets the helper go, joins the thread and returns the result. The destructor calls `finish()` too, and the `joinable()` check makes a second call harmless. `m_thread` is declared last, so `m_result` exists before the thread can write to it.

The order of locals matters for this to be safe. In both tests the `HeldSave` comes after the folders and the helper, so it is destroyed before them. On an early return the `go` file is still written into a control folder that exists, and the key file's folder is removed only after the thread has ended. I considered `std::jthread`, but it would only join: the helper would still stand still, and the destructor would have to wait for the save's own time limit.

For the new case I use one parameterized test, with the expected `WriteOutcome` as its parameter. Both ways of giving up need the same scene and the same checks, and they differ only in what ends the wait. Two separate tests would repeat the set-up and could drift apart in what they check.

For the stopped wait, setting `stop` before the save begins would be wrong, because it would not show that a wait already under way is stopped. Setting it from another thread after a delay would depend on luck. `StagedSystem` can act just before the second `LockFolder` step on the folder, which happens only once the first attempt has been refused. Setting the flag there means the second save is certainly waiting when it is stopped.

For the time limit, a real wait would cost the 30 seconds of `ReplaceHelperTimeLimit`, and a short `helperTimeLimit` would make the test depend on the machine's pace. `StagedSystem::runClock` moves the clock only when the waiting code pauses. With `ReplaceHelperTimeLimit` as the step, a pause or two uses up the whole limit. The first save keeps the host's clock, so its own helper is not timed out by this.

The second save gets no `replaceHelper`, which means its replacing step runs in this process. It should never get that far. If the wait were broken and it did, it would find the first table where the checked file stood and probably report `Changed`, so the test would fail with a clear outcome. With a paused helper of its own, the same fault would leave the second save standing still as well.

Take the stopped case with its values. The old key file is replaced by "the first table\r\n", and the first helper stands before `look`. The second save, carrying "the second table\r\n", is refused the lock once, and `stop` becomes true before its second attempt. It must return `Stopped` with an empty `copyLeft`, while the key file still reads "the first table\r\n". In the other case the only difference is that the staged clock runs out, and the expected outcome is `FolderBusy`.

To check that the folder is untouched, I record `folder.entries()` while the first helper stands still and compare it after the second save is over. The list cannot change on its own meanwhile, because that helper waits for `go`. The second `PreparedKeyFile` lives in a block of its own, so its destructor has run before the comparison, and a file it failed to clean up would show. Comparing the whole list also catches the opposite mistake, where the first save's hidden name is removed.

Then the first save is finished, and it must say `Written`, with its table at the name and `key.VUL` as the single entry in the folder. This last part shows that the abandoned wait did not disturb the save that held the turn. I don't check how many times the lock was tried in the time-limit case, since whether one more attempt follows the last pause is the writer's own affair.

The turn-taking case keeps every check it has and uses `HeldSave` for its first save only. If its helper never arrives, the assertion now fails, the destructor lets the helper go and joins, and the other tests still run. The second save stays a plain thread there, because no assertion stands between its start and its join. The comment at the top of the file describes what the cases promise, so it gains the save that gives up its turn.

@@ -1,7 +1,8 @@
 // Saves that stop or meet, with a replace helper that stands still before a step until the test says go,
 // as on a stalled disk: a save stopped before any step of the helper leaves the old file, one stopped
 // after its exchange is carried to its end, and neither leaves a hidden copy; two saves to one name take
-// turns, so that exactly one table wins and each says truthfully what stands at the name.
+// turns, so that exactly one table wins and each says truthfully what stands at the name; one that gives
+// up its turn, stopped or out of time, changes nothing and does not disturb the other.
 #include "keyfile/key_file_writer.h"
 #include "keyfile/link_into_place.h"
 #include "keyfile/prepared_key_file.h"
@@ -56,6 +57,35 @@
     }
     return true;
 }
+
+// A save in a thread of its own that replaces the checked file through `helper`, which stands still at its
+// step. However the test ends, the helper is let go and the thread joined.
+class HeldSave {
+public:
+    HeldSave(const std::string& target, const std::string& table,
+             const std::optional<FileIdentity>& checked, const PausedHelper& helper)
+        : m_helper(helper)
+        , m_thread([this, target, table, checked] {
+            PreparedKeyFile file(target, table, TemporaryFile::UnnamedIfPossible);
+            m_result = file.putInPlace(
+                {.replace = true, .guard = {.checked = checked}, .replaceHelper = m_helper.script});
+        }) {}
+    ~HeldSave() { finish(); }
+
+    // Lets the helper go on and waits for the save to end.
+    const WriteResult& finish() {
+        if (m_thread.joinable()) {
+            m_helper.go();
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    const PausedHelper& m_helper;
+    WriteResult m_result;
+    std::thread m_thread; // last: it uses the others
+};
 
 // Every hidden name in `folder`.
 std::vector<std::string> hiddenIn(const std::string& folder) {
@@ -137,12 +167,7 @@
     const PausedHelper firstHelper(helpers, "first", "look");
     const PausedHelper secondHelper(helpers, "second", "look");
 
-    WriteResult first;
-    std::thread firstSave([&] {
-        PreparedKeyFile file(target, firstTable, TemporaryFile::UnnamedIfPossible);
-        first = file.putInPlace(
-            {.replace = true, .guard = {.checked = checked}, .replaceHelper = firstHelper.script});
-    });
+    HeldSave firstSave(target, firstTable, checked, firstHelper);
     ASSERT_TRUE(eventually([&] { return firstHelper.reached(); }));
 
     std::atomic<bool> secondWaits{false};
@@ -156,8 +181,7 @@
             {.replace = true, .guard = {.checked = checked}, .replaceHelper = secondHelper.script});
     });
     const bool waited = eventually([&] { return secondWaits || secondHelper.reached(); });
-    firstHelper.go();
-    firstSave.join();
+    const WriteResult first = firstSave.finish();
     secondHelper.go();
     secondSave.join();
 
@@ -173,6 +197,56 @@
 } // namespace
 
 namespace {
+
+// How a second save says that it gave up waiting for the first: its caller stopped it, or its time limit
+// ran out.
+class GivenUpTurn : public testing::TestWithParam<WriteOutcome> {};
+
+// The first save stands still after its exchange, so the old file still has a hidden name. The second
+// gives up meanwhile: it touches neither that name nor the first's table, and the first goes on to its
+// end.
+TEST_P(GivenUpTurn, ChangesNothingAndTheOtherSaveGoesOn) {
+    const TemporaryFolder folder;
+    const TemporaryFolder helpers;
+    const std::string target = folder.file("key.VUL");
+    writeFile(target, OldKey, 0600);
+    const std::optional<FileIdentity> checked = regularFileAt(target);
+    const std::string firstTable = "the first table\r\n";
+    const PausedHelper firstHelper(helpers, "first", "look");
+    HeldSave firstSave(target, firstTable, checked, firstHelper);
+    ASSERT_TRUE(eventually([&] { return firstHelper.reached(); }));
+    const std::vector<std::string> whileStanding = folder.entries();
+
+    std::atomic<bool> stop{false};
+    StagedSystem system;
+    if (GetParam() == WriteOutcome::Stopped) {
+        // The second try for the lock: the save is waiting by then.
+        system.before(
+            StagedSystem::Step::LockFolder, folder.path(), [&] { stop = true; }, 2);
+    } else {
+        system.runClock(ReplaceHelperTimeLimit);
+    }
+    {
+        PreparedKeyFile file(target, "the second table\r\n", TemporaryFile::UnnamedIfPossible, system);
+        const WriteResult second =
+            file.putInPlace({.replace = true, .guard = {.checked = checked}, .stop = &stop});
+        EXPECT_EQ(second.outcome, GetParam());
+        EXPECT_EQ(second.copyLeft, "");
+    }
+    EXPECT_EQ(contentOf(target), firstTable);
+    EXPECT_EQ(folder.entries(), whileStanding) << "the save that gave up changed the folder";
+
+    EXPECT_EQ(firstSave.finish().outcome, WriteOutcome::Written);
+    EXPECT_EQ(contentOf(target), firstTable);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"key.VUL"}) << "a hidden copy was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSaves, GivenUpTurn,
+                         testing::Values(WriteOutcome::Stopped, WriteOutcome::FolderBusy),
+                         [](const testing::TestParamInfo<WriteOutcome>& info) {
+                             return std::string(info.param == WriteOutcome::Stopped ? "stopped"
+                                                                                    : "out_of_time");
+                         });
 
 // The writer killed while its helper stands still after the exchange: the helper holds the user's lock on
 // the folder until its step is over, so a second save waits for it, and then finds the first save's table
